SharedColumnTest checks that a line or a receipt protects the department or the counterparty it means when both have the number 900. Each test, however, has just one document, and asks for the refused delete only after the row with the same number is already gone. Please also cover documents of both meanings present together: two lines, two receipts, and a line with a receipt. Both deletes must then be refused and both rows must stay. Every test should also confirm that its documents still hold 900 afterwards, because a lost reference would otherwise go unnoticed.

The four tests share one shape. Each writes one document, deletes the row that the document does not mean, expects a count of 0 for it, then tries the row that the document does mean and expects a count of 1. That covers the basic rule in the class comment: department 900 and counterparty 900 share a number, and a document protects only the one it refers to.

The first gap is that a document never has company. In MaterialLineKeepsItsWarehouseNotTheCounterparty the only line is the one from addLine(0), and in ShipmentLineKeepsItsCustomerNotTheDepartment it is the one from addLine(5). A plant's database normally holds both kinds at once. The interesting case for a column with two meanings is the one where 900 stands in it twice, once as a warehouse and once as a customer.

The second gap is the order of the deletes. The permitted delete always runs first, so by the time the refusal is expected the row with the same number no longer exists. No test asks for a refusal while department 900 and counterparty 900 are both present, although that is the ordinary state in which a user would press the button.

A concrete example shows why this matters. Suppose the protection looked at a single row with id_stock 900 and judged by that row alone. With only the line of document 0 it would refuse the department and release the counterparty, and the first test would pass. With only the line of document 5 the second test would pass too. With both lines in the table, one of the two deletes would wrongly go through, and nothing in the present tests would show it.

With the lines of documents 0 and 5 written together, the correct outcome is a refusal for the department and a refusal for the counterparty, with departments() and counterparties() both at 1. Under the faulty protection just described, one of those counts would be 0 and the test would fail. I have no reason to think the program behaves that way; the point is that the tests should be able to tell the difference.

The third gap concerns the document itself. The tests count only the department and counterparty rows. In the one-document tests the second delete is refused, which indirectly shows that the first delete left the reference in place. Nothing is read after the refused delete, though, so a refusal that kept the department but cleared or removed the line would still pass. Reading the document at the end of the test covers both deletes with one check.

For that I want two small counting helpers beside departments() and counterparties(). linesOf counts the rows of stk_stocks.spec_out with a given id_stock_out and id_stock 900, and receiptsInto counts the rows of stk_stocks.stock_in with a given id_department and id_jur_pers 900. Filtering by the document or the warehouse matters once two documents are present: a plain count of rows holding 900 would give 2 without saying which kind each belongs to. In the first test linesOf(0) must be 1, and in the third receiptsInto(901) must be 1.

The combined cases all need the same sequence: department delete refused, count 1, counterparty delete refused, count 1. I put it into one helper, expectBothRefused, built on the existing deleteDepartment and deleteCounterparty, so the dialogs and the expected messages stay defined in one place. Because the department survives its refused delete, the counterparty delete also runs while both rows exist, which closes the ordering gap for both windows.

I considered simply swapping the order in the four existing tests, so that the refused delete comes first. That would lose the present proof that the refusal still holds after the other row has gone, and it would still leave only one document in play. Keeping those tests as they are, with one more check each, and adding separate cases loses nothing.

I also thought about removing one of the two documents halfway through and expecting its row to become deletable. That would depend on how the database treats a direct delete of a line or a receipt, which I would have to check first. The single-document tests already show that a row which no document means can be deleted, so the extra step would bring little.

Four combinations are worth having. Documents 0 and 5 together test the line column, and receipts into 901 and 902 together test the receipt column. A material line with a supplier receipt, and a shipment line with a production receipt, each give the department and the counterparty one protector from different tables. In the first mixed pair the line keeps the department and the receipt keeps the counterparty; in the second the roles are reversed. The remaining pairs would have both documents protecting the same row, so they add nothing about the two meanings.

Each test starts from a fresh database, so the counts can be exact and the cases cannot disturb one another. The two lines differ in their document and the two receipts differ in their warehouse, so I expect no clash between the inserted rows. The class comment states the rule only for a single document, so it should also say that both rows stay when both meanings are present and that a document keeps its number whichever way a delete ends. No production code needs to change, since these cases follow from the rule that the tests already state.

@@ -9,7 +9,9 @@
 // shipment line (one on a shipment document); stk_stocks.stock_in.id_jur_pers holds the
 // supplier of a receipt into the raw-material warehouse and the producing department of one
 // into the finished-goods warehouse. Department 900 and counterparty 900 share the number: a
-// line or a receipt refuses the delete of the row it means and not of the other.
+// line or a receipt refuses the delete of the row it means and not of the other. Where
+// documents of both meanings are there, both rows stay. A document holds its number still
+// after either delete, gone through or refused.
 class SharedColumnTest : public AppTest {
 protected:
     void SetUp() override
@@ -67,6 +69,16 @@
         Form1->N24Click();
     }
 
+    // Documents of both meanings are there: neither row 900 goes, each asked for while the
+    // other is there as well.
+    void expectBothRefused()
+    {
+        deleteDepartment(true);
+        EXPECT_EQ(departments(), 1);
+        deleteCounterparty(true);
+        EXPECT_EQ(counterparties(), 1);
+    }
+
     long long departments()
     {
         return number("select count(*) from cmn_department.department where id=900");
@@ -75,6 +87,22 @@
     long long counterparties()
     {
         return number("select count(*) from cmn_contractor.jur_person where id=900");
+    }
+
+    // The document's lines that hold the number 900.
+    long long linesOf(int shipmentDocument)
+    {
+        return number(QStringLiteral("select count(*) from stk_stocks.spec_out "
+                                     "where id_stock_out=%1 and id_stock=900")
+                          .arg(shipmentDocument));
+    }
+
+    // The warehouse's receipts that hold the number 900.
+    long long receiptsInto(int warehouse)
+    {
+        return number(QStringLiteral("select count(*) from stk_stocks.stock_in "
+                                     "where id_department=%1 and id_jur_pers=900")
+                          .arg(warehouse));
     }
 };
 
@@ -85,6 +113,7 @@
     EXPECT_EQ(counterparties(), 0);
     deleteDepartment(true);
     EXPECT_EQ(departments(), 1);
+    EXPECT_EQ(linesOf(0), 1);
 }
 
 TEST_F(SharedColumnTest, ShipmentLineKeepsItsCustomerNotTheDepartment)
@@ -94,6 +123,16 @@
     EXPECT_EQ(departments(), 0);
     deleteCounterparty(true);
     EXPECT_EQ(counterparties(), 1);
+    EXPECT_EQ(linesOf(5), 1);
+}
+
+TEST_F(SharedColumnTest, LinesOfBothMeaningsKeepBothRows)
+{
+    addLine(0);
+    addLine(5);
+    expectBothRefused();
+    EXPECT_EQ(linesOf(0), 1);
+    EXPECT_EQ(linesOf(5), 1);
 }
 
 TEST_F(SharedColumnTest, SupplierReceiptKeepsItsCounterpartyNotTheDepartment)
@@ -103,6 +142,7 @@
     EXPECT_EQ(departments(), 0);
     deleteCounterparty(true);
     EXPECT_EQ(counterparties(), 1);
+    EXPECT_EQ(receiptsInto(901), 1);
 }
 
 TEST_F(SharedColumnTest, ProductionReceiptKeepsItsDepartmentNotTheCounterparty)
@@ -112,4 +152,32 @@
     EXPECT_EQ(counterparties(), 0);
     deleteDepartment(true);
     EXPECT_EQ(departments(), 1);
+    EXPECT_EQ(receiptsInto(902), 1);
 }
+
+TEST_F(SharedColumnTest, ReceiptsOfBothMeaningsKeepBothRows)
+{
+    addReceipt(901);
+    addReceipt(902);
+    expectBothRefused();
+    EXPECT_EQ(receiptsInto(901), 1);
+    EXPECT_EQ(receiptsInto(902), 1);
+}
+
+TEST_F(SharedColumnTest, MaterialLineAndSupplierReceiptKeepBothRows)
+{
+    addLine(0);
+    addReceipt(901);
+    expectBothRefused();
+    EXPECT_EQ(linesOf(0), 1);
+    EXPECT_EQ(receiptsInto(901), 1);
+}
+
+TEST_F(SharedColumnTest, ShipmentLineAndProductionReceiptKeepBothRows)
+{
+    addLine(5);
+    addReceipt(902);
+    expectBothRefused();
+    EXPECT_EQ(linesOf(5), 1);
+    EXPECT_EQ(receiptsInto(902), 1);
+}
